When a component throws a standard exception from on_activate, on_deactivate, start, update or on_destroy, the exception leaves the engine. The rest of the frame is lost, later components are not called, and in_frame() stays true afterwards.

A failing component should cost only itself. Log the failure with the hook and the object's path, then carry on with the other components and the frame. A component whose start or update fails should be switched off through enabled, so it does not fail every frame. If an exception still leaves step, the engine must no longer count as inside a frame, and the next frame must draw.

The frame loop calls application code directly. In step, the three loops over scratch_ call on_activate, start and update with nothing around them, so the first component that throws ends the loop and the whole step. Every component after it in the list misses its call, and so does everything that follows in the frame, starting with sequences_.run_frame().

The second effect lasts longer. step sets in_frame_ to true at its beginning and to false only just before frame_ended fires. An exception in between skips the reset, so in_frame() keeps reporting a running frame after step has gone. The public contract of load_scene is to switch at once outside a frame and at the end of the frame otherwise. A caller that catches the exception and asks for an error scene would therefore probably only queue it.

The destroy path loses more. flush_destroys clears destroy_queue_ before it calls notify_destroy for the batch, and it frees the objects in a later loop. If one on_destroy throws, the rest of the batch is not told, nothing in the batch is freed, and the queue no longer remembers any of it. Within notify_destroy itself, the throw also skips the three forget calls, so the event, reaction and trigger systems keep their links to that object.

The activation path has the same shape. notify_activation sets activation_notified_ and then calls the hook, so a throw leaves the remaining components of that object untold. Object::set_active reaches this function, so the exception also comes out in whichever code happened to switch the object.

The file already has a policy for this kind of failure. switch_scene catches std::exception around the scene builder, logs it and goes on with what was built. I extend that policy to the component hooks instead of inventing another one. The try and catch move into a small template, run_contained, which the builder call uses too. The builder's log text stays exactly "scene '...' failed to build: ..." followed by the exception's message.

I catch only std::exception, as the builder code does. Something thrown that is not a standard exception is more likely meant for an outer layer, for instance a test framework's assertion, and swallowing it would hide a failed check. Such an exception still leaves step, which is why in_frame_ needs its own treatment.

For that I use a scope object, FrameScope, and not one big try block around the body of step. Its constructor sets in_frame_, and its end() clears the flag at the same point as today, before frame_ended fires, so a listener still counts as outside the frame. If the scope is left while the flag is still set, the destructor clears it and sets changed_. The broken frame may already have moved things, and its local busy value is lost, so without changed_ a still window might keep its old picture.

One catch around each whole loop would be shorter, but it would still drop every component behind the failing one. Containing each call separately is what limits the damage to one component. The cost is a try block per call, which is normally negligible when nothing is thrown, and the text for the log is built only on failure.

What happens after a failure depends on the hook. start and update go through run_or_switch_off, which sets enabled to false. An update that throws once would probably throw on every frame and fill the log, and an update that runs after a half-finished start works on incomplete state. Because the update loop checks enabled, a component that fails in start is not updated in that same frame either. I leave started_ true, so code that sets enabled again resumes update without a second start.

The other three hooks go through run_hook, which logs and leaves enabled alone. They are one-off calls, and activation_notified_ is already set before the activation hooks run, so a failed one is not repeated for the same state. For on_destroy, switching off would mean nothing, since the object is about to be freed.

Redraw bookkeeping needs care in the update loop. A component may change something, call idle_update() and then throw, which would report an idle frame although something moved. On failure I therefore set busy to true and skip the component's wake_in_, because a component that is switched off should not wake a sleeping window. For updates that succeed, busy and wake_in are computed as they are now.

Take an object "Orologio" at the top of the scene with two components, where the first throws std::runtime_error("no time") from update and the second counts its updates. Today step(1.0 / 60) throws, the count stays at 0 and in_frame() returns true. With the change, step returns, the count is 1, the first component has enabled == false, and the log holds one line saying that update failed in component 1 of that object, with "no time" at the end. After a second step the count is 2 and the first component has not been called again.

For destruction, take objects A and B, both queued in one frame, where A's on_destroy throws a standard exception. Today B's on_destroy is not called, and both objects stay in the tree although their destruction was requested. With the change the error is logged, B is told, and the freeing loop releases both. Callers of set_active see a related difference: a standard exception from an activation hook is now logged and no longer reaches them.

Tests should pin both of these examples. They should also cover a start that throws, checking that its update does not run in the same frame, and an on_deactivate that throws, checking that the next component on the object is still told. One more case should throw a plain int from update, expect it to leave step, and then check that in_frame() is false and that change_count() rises on the next step. The position in the log message counts from 1 in the order the components were added, because an object can hold several and its path alone would not say which one failed.

@@ -6,6 +6,10 @@
  * the step, so the component pointers gathered for the frame stay usable. Along the way the step
  * collects whether anything changed, which decides if layout and drawing run and how long
  * step_paced may sleep.
+ *
+ * A component hook that throws a standard exception is logged and costs only that component: the
+ * others and the rest of the frame go on. After a failed start or update the component is also
+ * switched off.
  */
 #include "engine/engine.h"
 
@@ -14,11 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace nubio {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Names a component for the log, as in "component 2 of 'Menu/Play'". An object may hold several, so
+// its path alone would not tell them apart; they are counted from 1 in the order added.
+std::string describe(const Component& c) {
+    const auto& all = c.object()->components();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& own) { return own.get() == &c; });
+    return "component " + std::to_string(at - all.begin() + 1) + " of '" + c.object()->path() + "'";
+}
+
+// Runs application code and turns a standard exception into a log line that starts with failure().
+// Anything else that is thrown passes through. Returns whether call came to its end.
+template <class Failure, class Call> bool run_contained(Failure failure, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log_error(failure() + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// For the hooks that are called once per change of state: a failure is logged and nothing else
+// follows from it.
+template <class Call> void run_hook(Component& c, const std::string& hook, Call call) {
+    run_contained([&] { return hook + " failed in " + describe(c); }, call);
+}
+
+// For start and update: a component that failed there would most likely fail again on every frame,
+// so it is switched off. Setting enabled again resumes its updates, without a second start.
+template <class Call> bool run_or_switch_off(Component& c, const std::string& hook, Call call) {
+    const bool ok =
+        run_contained([&] { return hook + " failed in " + describe(c) + ", now switched off"; }, call);
+    if (!ok)
+        c.enabled = false;
+    return ok;
+}
+
+// Keeps the in-frame flag set from its construction to end(). When an exception leaves the frame
+// before that, the flag is cleared all the same, and the next frame is made to draw whatever the
+// broken one had already changed.
+class FrameScope {
+  public:
+    FrameScope(bool& in_frame, bool& changed) : in_frame_(in_frame), changed_(changed) { in_frame_ = true; }
+    ~FrameScope() {
+        if (!in_frame_)
+            return;
+        in_frame_ = false;
+        changed_ = true;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void end() { in_frame_ = false; }
+
+  private:
+    bool& in_frame_;
+    bool& changed_;
+};
 }
 
 Engine::Engine(RenderBackend& backend, AudioDevice& audio)
@@ -214,11 +277,15 @@
     for (Component* c : comps) {
         if (c->activation_notified_ == active || object.active_in_hierarchy() != active)
             continue;
+        // Set before the call, so a hook that throws counts as called and is not repeated for the
+        // same state.
         c->activation_notified_ = active;
-        if (active)
-            c->on_activate();
-        else
-            c->on_deactivate();
+        run_hook(*c, active ? "on_activate" : "on_deactivate", [&] {
+            if (active)
+                c->on_activate();
+            else
+                c->on_deactivate();
+        });
     }
     std::vector<Object*> kids;
     for (auto& ch : object.children_)
@@ -234,8 +301,10 @@
 void Engine::notify_destroy(Object& object) {
     for (auto& c : object.components_)
         sequences_.stop_owner(c.get());
+    // Contained one by one: the links below must be dropped and the children told even when a hook
+    // fails.
     for (auto& c : object.components_)
-        c->on_destroy();
+        run_hook(*c, "on_destroy", [&] { c->on_destroy(); });
     events_.forget(&object);
     reactions_.forget(&object);
     triggers_.forget(&object);
@@ -264,7 +333,8 @@
         for (Object* o : batch)
             notify_destroy(*o);
         // Freeing waits until the whole batch has been notified, so hooks can still look at other
-        // objects in the batch.
+        // objects in the batch. A hook that fails with a standard exception is only logged, so the
+        // batch, which the queue no longer holds, is still freed here.
         for (Object* o : batch)
             o->detach_from_parent().reset();
     }
@@ -288,11 +358,8 @@
     // Set before the builder runs, so code called from it sees the new name. If the builder throws
     // a standard exception, the name and whatever was built so far remain.
     scene_name_ = name;
-    try {
-        (*builder)(*this, *scene_root_);
-    } catch (const std::exception& e) {
-        log_error("scene '" + name + "' failed to build: " + e.what());
-    }
+    run_contained([&] { return "scene '" + name + "' failed to build"; },
+                  [&] { (*builder)(*this, *scene_root_); });
 }
 
 // Lists parents before children and siblings in order, which makes this the order of start and
@@ -321,7 +388,7 @@
 }
 
 void Engine::step(double dt) {
-    in_frame_ = true;
+    FrameScope frame_scope(in_frame_, changed_);
     clock_.advance(dt);
     input_.set_screen_size(screen_size());
     bool busy = false;
@@ -359,29 +426,39 @@
     // Sampled once for the activate and start loops. The update loop looks at the queue again for
     // each component, so it also skips objects destroyed by those hooks or by an earlier update.
     const bool check_pending = !destroy_queue_.empty();
-    for (Component* c : scratch_)
-        if (!c->activation_notified_ && !(check_pending && c->object_->destroy_pending()) &&
-            c->object_->active_in_hierarchy()) {
-            c->activation_notified_ = true;
+    for (Component* c : scratch_) {
+        if (c->activation_notified_ || (check_pending && c->object_->destroy_pending()) ||
+            !c->object_->active_in_hierarchy())
+            continue;
+        c->activation_notified_ = true;
+        busy = true;
+        run_hook(*c, "on_activate", [&] { c->on_activate(); });
+    }
+    for (Component* c : scratch_) {
+        if (c->started_ || !c->enabled || (check_pending && c->object_->destroy_pending()))
+            continue;
+        // Set before the call, so start runs once even when it fails. The update loop then passes
+        // over the component, because it is switched off.
+        c->started_ = true;
+        busy = true;
+        run_or_switch_off(*c, "start", [&] { c->start(); });
+    }
+    for (Component* c : scratch_) {
+        if (!c->started_ || !c->enabled || (!destroy_queue_.empty() && c->object_->destroy_pending()))
+            continue;
+        // Reset before each call, so a component must declare itself idle on every update; one
+        // that does not keeps the window drawing.
+        c->idle_update_ = false;
+        c->wake_in_ = Component::kNeverDue;
+        if (!run_or_switch_off(*c, "update", [&] { c->update(dt); })) {
+            // It may have changed something before it failed, whatever it said about being idle, and
+            // a wake-up it asked for has no update left to serve.
             busy = true;
-            c->on_activate();
+            continue;
         }
-    for (Component* c : scratch_)
-        if (!c->started_ && c->enabled && !(check_pending && c->object_->destroy_pending())) {
-            c->started_ = true;
-            busy = true;
-            c->start();
-        }
-    for (Component* c : scratch_)
-        if (c->started_ && c->enabled && !(!destroy_queue_.empty() && c->object_->destroy_pending())) {
-            // Reset before each call, so a component must declare itself idle on every update; one
-            // that does not keeps the window drawing.
-            c->idle_update_ = false;
-            c->wake_in_ = Component::kNeverDue;
-            c->update(dt);
-            busy |= !c->idle_update_;
-            wake_in = std::min(wake_in, c->wake_in_);
-        }
+        busy |= !c->idle_update_;
+        wake_in = std::min(wake_in, c->wake_in_);
+    }
 
     sequences_.run_frame();
 
@@ -472,7 +549,7 @@
     }
     // Cleared before frame_ended fires, so a listener calling load_scene counts as being outside
     // the frame.
-    in_frame_ = false;
+    frame_scope.end();
     frame_ended.invoke();
 }
 
